The clover checks look at a plant on plot 9, away from the ends of its row, and only at the plots above and to the right of it. A neighbour lookup that wraps from the end of one row to the start of the next would pass them. Please cover the plots to the left and below, and the row edge, both for the lookup and for the halved rest.

The lookup test puts clover on plot 9 and expects `hasCloverNeighbor` to be true for plots 1 and 10, and false for the diagonal plot 0 and for plot 9 itself. Rows are eight plots wide, so plot 9 is the second plot of its row and plots 8 and 10 both share that row. Two of the four directions, left and below, have no check here, and none of these checks pairs the end of one row with the start of the next.

The boundary is the likelier place for a mistake, because the field is stored as one row-major vector. A lookup that only tests `index - 1`, `index + 1`, `index - 8` and `index + 8` against the vector bounds would satisfy the present checks. It would also treat plots 7 and 8 as neighbours, although plot 7 ends the first row and plot 8 starts the second. With clover on plot 7, such a lookup answers true for plot 8 where the header's promise of an orthogonal neighbour requires false. The present checks accept that lookup; the new ones reject it.

For the plot 9 case I add plots 8 and 17 next to the existing expectations, since the field is already set up there. The row edge gets a table of its own, with clover on plot 7 and then on plot 8. Each side pairs the false answer across the edge with two true answers, for example 6 and 15 for clover on 7. Without those true answers, a lookup that simply ignored clover in an edge column would pass. Checking both sides matters because a wrap to the right and a wrap to the left would come from separate conditions.

I also want the edge pinned where the player feels it, in `tickSoilRegen`. A worn empty plot rests 150000 ms, or 75000 ms beside clover. That function probably relies on the same lookup, but a test through the tick holds even if the rule later finds its neighbours another way. With clover on plot 7 and tired soil on plots 8 and 15, the tick at 75000 must turn plot 15 fresh, because it lies directly below the clover, and leave plot 8 tired. Plot 8 must still be tired at 149999 and fresh at 150000. Using both plots in one field shows that the clover is working while plot 8 gets no benefit from it. If the lookup wrapped, plot 8 would already be fresh at 75000 and the test would fail there.

`emptyField()` gives 24 plots with `moodAt` 0, so every index used here exists and the tick times equal the elapsed rest. The existing expectations stay as they are, and nothing outside the tests has to change. I leave the rain blessing alone: its chance also depends on clover, but the lookup and the rest already pin the geometry from two sides, and a third copy would add little.

@@ -75,10 +75,32 @@
   state.slots[9] = planted("clover");
   EXPECT_TRUE(hasCloverNeighbor(state, 1)) << "above";
   EXPECT_TRUE(hasCloverNeighbor(state, 10)) << "right of it";
+  EXPECT_TRUE(hasCloverNeighbor(state, 8)) << "left of it";
+  EXPECT_TRUE(hasCloverNeighbor(state, 17)) << "below";
   EXPECT_FALSE(hasCloverNeighbor(state, 0)) << "diagonal";
   EXPECT_FALSE(hasCloverNeighbor(state, 9)) << "itself";
   state.slots[9] = planted("grass");
   EXPECT_FALSE(hasCloverNeighbor(state, 1)) << "another plant";
+}
+
+TEST(SoilTest, CloverDoesNotReachAcrossARowEdge) {
+  struct Case {
+    size_t clover;
+    int64_t index;
+    bool beside;
+  };
+  // Plot 7 ends the first row and plot 8 starts the second: their indexes differ by one, but they
+  // lie at opposite sides of the field.
+  const Case cases[] = {
+      {7, 6, true}, {7, 15, true}, {7, 8, false},
+      {8, 9, true}, {8, 0, true},  {8, 7, false},
+  };
+  for (const Case& c : cases) {
+    GameState state = emptyField();
+    state.slots[c.clover] = planted("clover");
+    EXPECT_EQ(hasCloverNeighbor(state, c.index), c.beside)
+        << "clover at " << c.clover << ", plot " << c.index;
+  }
 }
 
 TEST(SoilRegenTest, AWornPlotRecoversAfterFullRest) {
@@ -130,6 +152,22 @@
   EXPECT_EQ(state.slots[0].moodId, "tired");
   tickSoilRegen(state, 150000);
   EXPECT_EQ(state.slots[0].moodId, "fresh");
+}
+
+TEST(SoilRegenTest, CloverAcrossTheRowEdgeLeavesTheFullRest) {
+  GameState state = emptyField();
+  state.slots[7] = planted("clover");
+  state.slots[8].moodId = "tired";
+  state.slots[15].moodId = "tired";
+  // Plot 15 lies below the clover and needs 75000 ms. Plot 8 only follows it in index order, at
+  // the start of the next row, and needs the whole 150000 ms.
+  tickSoilRegen(state, 75000);
+  EXPECT_EQ(state.slots[15].moodId, "fresh");
+  EXPECT_EQ(state.slots[8].moodId, "tired");
+  tickSoilRegen(state, 149999);
+  EXPECT_EQ(state.slots[8].moodId, "tired");
+  tickSoilRegen(state, 150000);
+  EXPECT_EQ(state.slots[8].moodId, "fresh");
 }
 
 TEST(SoilRegenTest, OnlyEmptyWornPlotsRecover) {
